When a clip has to be cut to fit the disk, the report gives only chunk counts, so nobody can tell whether the alarm itself survived. Please have the report say when the cut drops data from up to the alarm, and how long before the alarm the clip ends.

When fewer chunks are written than were gathered, WriteClip sets result.Error to the number kept, the number gathered and firstError. The cut always keeps the first chunks, so what goes missing is the end of the clip. A clip starts with the chunks from before the alarm, so a deep enough cut leaves a valid file that stops before the event it was made for. The counts do not reveal this, because they say nothing about where TriggerMicros lies among the chunks.

The clip already holds what is needed: TriggerMicros and the Micros of each chunk. I test the first dropped chunk, clip.Chunks[count], rather than the last kept one. The chunk that sets off an alarm probably arrives slightly before the trigger time, so a last kept chunk just before TriggerMicros does not prove a loss. If the first dropped chunk is later than the trigger, everything up to the alarm is kept and the text stays as it is. The index is safe because the report is built only when count is less than clip.Chunks.size(). I keep this in the Error text, since a separate result field would mean changing TClipResult in the header.

Take 100 chunks 0.1 s apart, starting at 0 s, with the trigger at 5.0 s. A cut to 25 chunks reports "clip cut to 25 of 100 chunks: " and the reason today. With the change, "; the clip ends 2.60 s before the alarm" follows, because the last kept chunk is at 2.4 s. With the trigger at 2.0 s and a cut to 50 chunks, the first dropped chunk is at 5.0 s, so nothing is added.

A cut to zero chunks has no last chunk to measure from, so it gets its own wording. The new text goes after the reason, so anything that matches the beginning of the message still works. A test should pin down a cut before the trigger, one after it, a first dropped chunk exactly at the trigger, which counts as a loss, and a cut to zero.

@@ -117,6 +117,21 @@
         return false;
     }
     return true;
+}
+
+// What a cut to the first `count` chunks, fewer than the clip holds, lost of the alarm, as an
+// ending for the report. Empty when every chunk up to the trigger was kept.
+std::string AlarmLostByCut(const TClipCapture &clip, size_t count) {
+    if (count == 0)
+        return "; nothing of the alarm is kept";
+    // The first dropped chunk decides: the one that set off the alarm may have arrived a little
+    // before the trigger, so the last kept chunk being earlier does not yet mean a loss.
+    if (clip.Chunks[count].Micros > clip.TriggerMicros)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "; the clip ends %.2f s before the alarm",
+                  double(clip.TriggerMicros - clip.Chunks[count - 1].Micros) / 1e6);
+    return text;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
                     double(clip.Chunks[count - 1].Micros - clip.Chunks.front().Micros) / 1e6;
             if (count < clip.Chunks.size())
                 result.Error = "clip cut to " + std::to_string(count) + " of " +
-                               std::to_string(clip.Chunks.size()) + " chunks: " + firstError;
+                               std::to_string(clip.Chunks.size()) + " chunks: " + firstError +
+                               AlarmLostByCut(clip, count);
             return result;
         }
         if (firstError.empty())
